`loggerctl check` prints a line for each finding, and a file without findings prints nothing. After a run over many files the user has to count lines to learn how bad the result is, and a clean run does not say how many files it covered.

Please add a `--summary` option that ends the run with one line of totals: files checked, how many of them have findings, errors, warnings, and any files that could not be read. The line belongs on standard error, so that `--json` output stays parseable. Findings, exit codes and runs without the option stay as they are.

The command reports findings one by one and never draws them together. Its help text says so directly: a file without findings prints nothing. That is a good default for a tool that behaves like a compiler, but it leaves two questions open. After a run with many findings, the user does not know how many errors and warnings there are without counting lines. After a silent run, the user cannot tell whether the shell pattern matched forty files or one.

The exit code answers only part of this. The help gives it three values: 0 for no errors, 1 when there are some, and 2 when a file cannot be read or the command line cannot be used. It says nothing about quantity. It also gives way to the unreadable case, so a run that ends with 2 does not reveal whether the readable files had errors as well.

Everything needed for the totals is already at hand. `RunCheck` passes the whole `files` vector to `ExitCode` at its end, and each `CheckedFile` carries `isReadable` and its `findings` with their severities. I can therefore count after the checks are done and leave the checking and the printing of findings alone. Keeping running counters while the files are checked would give the same numbers, but it would mix the counting into code that has to treat text and JSON output differently.

I make it an option and not a new default. Scripts may well treat any output of this command as a sign of trouble, and a line that appears unasked would break them. A flag named `--summary`, stored in a `withSummary` member beside `asJson`, follows the way the other switches are declared, and it is false unless the user gives it.

The next decision is the stream. With `--json`, standard output holds an array of JSON objects, and a line of prose after it would make the whole output invalid for a parser. Putting the totals inside the JSON would change the shape of a format that consumers already read. Standard error avoids both problems. I use it for text output too, because one rule is easier to remember than two, and because piping the findings into another tool then still delivers only findings.

The order matters as well. `RunCheck` flushes `std::cout` and throws a `UsageError` if that fails. I print the summary after this check, so the totals come after the findings even when both streams go to the same terminal. If standard output could not be written, the user gets the error alone and not a line of totals that suggests a completed report.

Severities need a careful reading. `Severity` has four values: `Warning`, `Error`, `Loss` and `Unusable`, and the comments on the last two call each of them an error. The summary therefore counts `Warning` as a warning and every other value as an error. Comparing with `Severity::Error` alone would silently drop the two worst kinds. With `--strict` a warning influences the exit code, but it is still a warning, so the totals do not depend on that flag.

Unreadable files get a count of their own. Nothing in such a file was checked, so including it under the checked files would be wrong, and adding its findings to the errors would mix a missing file with a faulty configuration. I leave it out of the other four counts and mention it in a final clause, which appears only when there is at least one such file. In the usual case the line stays short.

Take a run over two files, where the first is clean and the second has one error and two warnings. Today this prints three lines, all about the second file, and the first one leaves no trace. With `--summary` the same three lines appear, followed on standard error by "2 files checked, 1 with findings: 1 error, 2 warnings". If a third name is given that cannot be read, the line becomes "2 files checked, 1 with findings: 1 error, 2 warnings; 1 file not readable".

A single clean file is the other telling example. Today the run prints nothing at all. With the option it prints "1 file checked, 0 with findings: 0 errors, 0 warnings", which confirms that the file was in fact looked at. I keep the zeros and do not invent a separate sentence for the clean case, because a fixed beginning is easier to search for in a build log. A small helper chooses between singular and plural, so that the line never says "1 errors". All three nouns take a plain s, which keeps the helper trivial.

Two pieces of text have to follow the behaviour. The help footer should say what the line contains, where it goes, and that it affects neither the findings nor the exit code, since a user who relies on exit codes will ask exactly that. The comment at the top of the source describes the steps of the command and has to mention the summary too. A file named twice on the command line is counted twice, which I consider right, because its findings are reported twice as well.

A test should pin down the exact line for a clean file, for a mix of errors and warnings, and for a run that includes an unreadable file. One case should contain a finding of severity `Loss` or `Unusable`, to prove that it lands among the errors. Another should combine `--summary` with `--json` and check that standard output is identical to a run without `--summary`. Finally, the exit code should be compared with and without the option, including under `--strict`. Any test that compares the complete help text elsewhere would probably need the new option as well, and that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Adds and runs `loggerctl check`. CLI11 fills a shared CheckCommandOptions, and the command's
  * callback turns it into CheckOptions. It then checks each file in the order given, prints the
- * findings as text at once or as JSON at the end, and derives the exit code.
+ * findings as text at once or as JSON at the end, adds a line of totals when --summary asks for it,
+ * and derives the exit code.
  */
 #include "CheckCommand.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,7 @@
   bool isStrict = false;
   bool withMachine = false;
   bool asJson = false;
+  bool withSummary = false;
   std::vector<std::string> files;
   // Kept so that the file names can be read as typed, through WordsOf.
   CLI::Option* fileNames = nullptr;
@@ -56,6 +60,52 @@
   return exitCode;
 }
 
+// The totals over all files that --summary prints.
+struct Summary {
+  std::size_t checked = 0;
+  std::size_t withFindings = 0;
+  std::size_t errors = 0;
+  std::size_t warnings = 0;
+  // Files that could not be read; they are part of none of the other counts.
+  std::size_t unreadable = 0;
+};
+
+Summary SummaryOf(const std::vector<CheckedFile>& files) {
+  Summary summary;
+  for (const CheckedFile& file : files) {
+    // Nothing in such a file was checked, so its findings count neither as errors nor as warnings.
+    if (!file.isReadable) {
+      ++summary.unreadable;
+      continue;
+    }
+    ++summary.checked;
+    if (!file.findings.empty()) ++summary.withFindings;
+    for (const Finding& finding : file.findings) {
+      // Every severity but Warning is a kind of error.
+      if (finding.severity == Severity::Warning) {
+        ++summary.warnings;
+      } else {
+        ++summary.errors;
+      }
+    }
+  }
+  return summary;
+}
+
+// "1 error", but "0 errors" and "2 errors"; for nouns whose plural only adds an s.
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Prints one line; unreadable files are mentioned only when there are any.
+void PrintSummary(const Summary& summary, std::ostream& out) {
+  out << Counted(summary.checked, "file") << " checked, " << summary.withFindings
+      << " with findings: " << Counted(summary.errors, "error") << ", "
+      << Counted(summary.warnings, "warning");
+  if (summary.unreadable > 0) out << "; " << Counted(summary.unreadable, "file") << " not readable";
+  out << '\n';
+}
+
 int RunCheck(const CheckCommandOptions& options) {
   const CheckOptions check = WhatToCheck(options);
   std::vector<CheckedFile> files;
@@ -73,6 +123,8 @@
   // Write errors can surface only on flush, so a failed write does not end with a normal exit
   // code.
   if (!std::cout.flush()) throw UsageError("standard output could not be written");
+  // On standard error, so that standard output holds only the findings and stays valid JSON.
+  if (options.withSummary) PrintSummary(SummaryOf(files), std::cerr);
   return ExitCode(files, options.isStrict);
 }
 
@@ -94,6 +146,9 @@
   command->add_flag("--system", options->withMachine,
                     "Check on this machine, as this user, that the log files can be written");
   command->add_flag("--json", options->asJson, "Print an array of JSON objects");
+  command->add_flag("--summary", options->withSummary,
+                    "Print at the end, on standard error, how many files, errors and warnings "
+                    "there are");
   options->own.AddTo(*command);
   options->fileNames =
       command->add_option("FILE", options->files, "Configuration (properties or XML) to check")
@@ -106,6 +161,10 @@
 what works but is seldom meant. A file without findings prints nothing. Nothing is written
 or connected to.
 
+With --summary a last line on standard error says how many files were checked, how many of
+them have findings, how many errors and warnings there are, and how many files could not be
+read, if any. It changes neither the findings nor the exit code.
+
 Exit code: 0 there are no errors; 1 there are (with --strict also for warnings); 2 a file
 cannot be read, or the command line cannot be used.)");
   // exitCode is held by reference, so the caller's variable must live until parsing ends.
